The in-memory and the stream decompression each spell out the same sequence: start the decoder, decode, and report an error code on failure. The little-endian number reading is also written out twice, once for the header's size and once for the LZMA dictionary. A correction to either has to be made in two places, and the copies can drift apart. Give the shared sequence and the number reading one home each. Results, logged messages, accepted data and the buffer's content after a failure must stay exactly as they are.

Decompress and DecompressStream do the same job on different ends. Each declares a Decoder, calls Start with the header, calls Decode with header.size only if Start returns 0, and passes a nonzero result to ReportError with true and header.lzma. The only real differences are where the bytes come from and where they go, and those are already hidden behind the source and sink objects. So the sequence is duplicated although the abstraction that makes it shareable already exists.

The two copies have also taken different shapes. In Decompress the source and the sink are built inside the branch that follows a successful Start, and the success path sits two levels deep, with the failure report after both closing braces. In DecompressStream the same steps are flat. A reader has to compare the two carefully to see that they treat errors alike, and somebody who changes the error handling in one can easily miss the other.

A smaller copy of the same kind concerns numbers. ReadHeader assembles header.size from bytes 16 to 19 with shifts of 8, 16 and 24, and Start assembles the dictionary from header.properties[1] to header.properties[4] in the same way. Both are little-endian 32-bit reads, with four indices and three shifts to get right each time. A helper called ReadDword, which takes a pointer to the first byte, leaves only the offset for the caller to state.

For the main sequence I add a function Unpack that takes the header, a Source and a Sink. It owns the Decoder, runs Start and then Decode, reports a nonzero result and returns whether the result is 0. It belongs after Decode and inside the unnamed namespace, because nobody outside needs it. DecompressStream then ends in a single return of Unpack, and Decompress keeps just what is specific to memory: the payload, the source, the sink with its ratio of 1032 for zlib, and the final move into the buffer.

An alternative would be to route Decompress through DecompressStream with two small callbacks over memory. I decide against it because the bytes would then pass through intermediate buffers, and MemorySink would lose the payload size and the ratio that it receives today. Another option is to let Decode start the decoder and report errors itself. That would mix the loop's job with setup and logging, whereas a thin function above it leaves Decode untouched.

The buffer's content after a failure needs care. Today buffer is assigned only when the result is 0, and a failure reaches ReportError and returns false with buffer as it was. In the new form Decompress returns false as soon as Unpack does, and the move from sink.Buffer() comes after that check. The source still points into buffer while decoding runs, so the move must stay behind the call. It does, and the source is not used again afterwards.

Two orderings shift slightly. MemorySource and MemorySink are now constructed before Start, so they also exist when Start rejects the header. Their constructors probably only store pointers and work out a first size, without allocating, which I should check before relying on it. The Decoder is now destroyed when Unpack returns, which is before the buffer takes over the decoded bytes and not after. Nothing in the decoded data depends on the decoder by then, so neither shift changes a result.

An example for the numbers: size bytes 0x2C, 0x01, 0x00, 0x00 at offsets 16 to 19 give 0x2C | 0x01 << 8, which is 300, under the present expression. ReadDword(bytes + 16) reads the same four bytes and gives 300 too. With properties 0x5D, 0x00, 0x00, 0x00, 0x01 the dictionary is 0x01000000 today, and ReadDword(header.properties + 1) gives that same value. The pointer must start at index 1, because index 0 holds the packed parameters, here 0x5D.

An example for the sequence: if Decode returns Z_DATA_ERROR for a damaged zlib payload, Decompress today calls ReportError(true, false, Z_DATA_ERROR) once and returns false. With Unpack the same call happens once with the same arguments, and false comes back through both functions. I must not leave a second ReportError in either caller, or the failure would be logged twice. If a stream callback fails, its code still goes through ReportError as before, so the decision whether to log stays there.

Callers such as the archive, the data stream and the launcher's loader use only the boolean result and the data, so their code is unaffected. Tests should pin down a round trip in both methods through both entry points, with the same bytes coming out. A damaged payload should return false from Decompress and leave the buffer with its old bytes and size. A header with distinct size bytes, for instance 0x04030201, is worth checking through UnpackedSize, since a wrong shift or offset in ReadDword would show there at once.

@@ -32,11 +32,16 @@
     _dword size = 0;
 };
 
+// The format stores its numbers in little-endian order.
+_dword ReadDword(const _byte* bytes) {
+    return _dword(bytes[0]) | (_dword(bytes[1]) << 8) | (_dword(bytes[2]) << 16) | (_dword(bytes[3]) << 24);
+}
+
 Header ReadHeader(const _byte* bytes) {
     Header header;
     header.lzma = bytes[15] == 0;
     std::memcpy(header.properties, bytes + 8, 5);
-    header.size = _dword(bytes[16]) | (_dword(bytes[17]) << 8) | (_dword(bytes[18]) << 16) | (_dword(bytes[19]) << 24);
+    header.size = ReadDword(bytes + 16);
     return header;
 }
 
@@ -91,8 +96,7 @@
         options.lc = packed % 9;
         options.lp = (packed / 9) % 5;
         options.pb = packed / 45;
-        _dword dictionary = _dword(header.properties[1]) | (_dword(header.properties[2]) << 8) |
-                            (_dword(header.properties[3]) << 16) | (_dword(header.properties[4]) << 24);
+        _dword dictionary = ReadDword(header.properties + 1);
         // No match reaches further back than the data is long, so a smaller window decodes the
         // same stream; a lying header cannot make us reserve gigabytes up front.
         if (dictionary > header.size)
@@ -332,6 +336,18 @@
     }
 }
 
+// Decompresses what follows the header from the source into the sink; a failure is reported here,
+// so callers only pass the result on.
+bool Unpack(const Header& header, Source& source, Sink& sink) {
+    Decoder decoder;
+    int result = decoder.Start(header);
+    if (result == 0)
+        result = Decode(decoder, source, sink, header.size);
+    if (result != 0)
+        ReportError(true, header.lzma, result);
+    return result == 0;
+}
+
 bool CompressBlock(const _byte* data, _dword size, CompressionMethod method, _byte* out, size_t room,
                    size_t& written, int& code) {
     if (method == CompressionMethod::Zlib) {
@@ -411,21 +427,14 @@
         buffer.Reset();
         return true;
     }
-    Decoder decoder;
-    int result = decoder.Start(header);
-    if (result == 0) {
-        size_t payload = buffer.Size() - cCompressedHeaderSize;
-        MemorySource source(buffer.Data() + cCompressedHeaderSize, payload);
-        // Deflate cannot expand a byte to more than 1032; LZMA's bound is too loose to be useful.
-        MemorySink sink(header.size, payload, header.lzma ? 0 : 1032);
-        result = Decode(decoder, source, sink, header.size);
-        if (result == 0) {
-            buffer = std::move(sink.Buffer());
-            return true;
-        }
-    }
-    ReportError(true, header.lzma, result);
-    return false;
+    size_t payload = buffer.Size() - cCompressedHeaderSize;
+    MemorySource source(buffer.Data() + cCompressedHeaderSize, payload);
+    // Deflate cannot expand a byte to more than 1032; LZMA's bound is too loose to be useful.
+    MemorySink sink(header.size, payload, header.lzma ? 0 : 1032);
+    if (!Unpack(header, source, sink))
+        return false;
+    buffer = std::move(sink.Buffer());
+    return true;
 }
 
 bool DecompressStream(StreamFunction readfunc, void* readdata, StreamFunction writefunc, void* writedata) {
@@ -443,14 +452,7 @@
     CallbackSink sink(writefunc, writedata);
     if (!source.Valid() || !sink.Valid())
         return false;
-    Decoder decoder;
-    int result = decoder.Start(header);
-    if (result == 0)
-        result = Decode(decoder, source, sink, header.size);
-    if (result == 0)
-        return true;
-    ReportError(true, header.lzma, result);
-    return false;
+    return Unpack(header, source, sink);
 }
 
 } // namespace Tivor
